The photo window lets a user look at a device's pictures but gives no way to keep one. Someone who needs a photo as evidence or wants to send it on has to take a screenshot, which loses quality and the moment it was taken. Add a GUARDAR FOTO button next to the navigator on the FOTOS tab that saves the current photo to a file the user chooses. The file must hold the picture exactly as stored, and the proposed name should carry the device and the photo's date. Report clearly when there is no photo, when it is not a valid image, or when writing fails.

The FOTOS tab ends with a Navigator over Dat_base->Q_fotos, added to the layout l2 as its last widget. The loop above it hides Insert, Append, Delete, Edit, Post and Cancel, so what remains is movement between rows and refresh. Nothing on this tab takes the picture out of the program. The stored bytes are already in the query's current row, in the field foto, so the need is only for an action that writes them to disk.

I put the button on the FOTOS tab rather than in the strip at the top of the window. Saving acts on the current row of Q_fotos, and on this tab the navigator and the picture both follow that row. In the card list, clicking a card once probably only selects it in the view and does not move the query, so a button available there could save a different photo from the one highlighted. I place nav and the button in a horizontal layout, with the stretch on nav so that it keeps the remaining width. Tira::boton creates the button and gives it an object name, as the strip helpers do for other buttons.

The file gets the bytes of foto unchanged. Taking the pixmap from the label would be shorter, but that picture is probably scaled to the label's size, and encoding it again would lose more detail. I still call MiniaturasFotos::imagen on the bytes first, only to refuse data that is no picture. The user then gets a message instead of a file that no viewer opens. I copy the bytes before the file dialog opens, so what is written does not depend on where the shared query stands when the dialog ends.

The proposed name joins the device name and the photo's date down to the second, so photos of several cameras can share a folder and sort by time within each device. A device name is free text, so the characters that file systems commonly reject become underscores. For a device called CAM 01/A and a photo of 05/03/2024 14:07:09, the present window offers nothing to save with. With the button, the dialog proposes CAM 01_A_20240305_140709 plus the suffix. If fecha is null, asDateTime gives an invalid date whose text is empty, so the name ends in an underscore, and the user can still change it.

The suffix comes from QMimeDatabase, which looks at the content, because nothing here promises that every stored photo has the same format. I use a QFileDialog object instead of the static getSaveFileName because the object accepts a default suffix. A name typed without one is then completed by the dialog itself, and its question about overwriting applies to the final name. If the user types a different suffix, the content still keeps its stored format, which I accept, since converting would go against keeping the picture as stored.

For writing I choose QSaveFile over QFile. When the user overwrites an existing file and the disk fills up, QSaveFile leaves the old file in place, because the new content replaces it only at commit. Opening, writing the full length and committing are checked together, and any failure becomes a UserError with the system's reason. The handler goes through Guard::connect like the neighbouring buttons, and Guard shows a UserError as a message. Cancelling the dialog returns without any message.

The header declares no member for this button and does not need to change. The constructor holds the pointer in a local variable, and the work sits in a free function beside fotos(), which receives the window and nombre. The price is that the button stays enabled while there are no rows, and pressing it then gives NO HAY FOTO PARA GUARDAR. The comment above the hidden navigator buttons says that photos are only browsed here, which stops being accurate, so I reword it to say that the dataset is only read.

A test can find bt_guardar by name and click it with the query closed, expecting the NO HAY FOTO PARA GUARDAR warning through the Dialogs provider. A row whose foto holds a few bytes of plain text should give LA FOTO NO ES UNA IMAGEN VALIDA, and neither case opens a file dialog. The complete save needs a test that drives the dialog, and it should compare the file with the stored bytes, not just check that a file exists.

@@ -20,8 +20,13 @@
 #include "ui/Navigator.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QListView>
+#include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTabWidget>
 
 TFor_fotos *For_fotos = nullptr;
@@ -30,6 +35,37 @@
 
 // Dereferences Dat_base without a check, so it must exist for as long as this window is used.
 SqlQuery &fotos() { return *Dat_base->Q_fotos; }
+
+// Saves the current photo, byte for byte as it is stored, to a file that the user chooses.
+void guardar_foto(QWidget *ventana, const QString &dispositivo)
+{
+    SqlQuery &q = fotos();
+    if (!q.active() || q.isEmpty())
+        throw UserError(QStringLiteral("NO HAY FOTO PARA GUARDAR"));
+    // Copied before the dialog opens, so the file does not depend on the query's row afterwards.
+    const QByteArray bytes = q.field(QStringLiteral("foto")).value().toByteArray();
+    if (MiniaturasFotos::imagen(bytes).isNull())
+        throw UserError(QStringLiteral("LA FOTO NO ES UNA IMAGEN VALIDA"));
+    const QString tipo = QMimeDatabase().mimeTypeForData(bytes).preferredSuffix();
+    QString archivo = dispositivo + QLatin1Char('_')
+        + q.field(QStringLiteral("fecha")).asDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    // A device name may hold characters that a file name cannot.
+    archivo.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+
+    QFileDialog dialogo(ventana, QStringLiteral("GUARDAR FOTO"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStringLiteral("FOTO (*.%1)").arg(tipo));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(tipo);
+    dialogo.selectFile(archivo + QLatin1Char('.') + tipo);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    // QSaveFile replaces an existing file only at commit, so a failed write leaves it whole.
+    QSaveFile f(dialogo.selectedFiles().constFirst());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw UserError(QStringLiteral("NO SE PUDO GUARDAR LA FOTO: ") + f.errorString());
+    Dialogs::information(QStringLiteral("FOTO GUARDADA CON EXITO"));
+}
 
 } // namespace
 
@@ -93,14 +129,17 @@
     l2->addWidget(img_foto, 1);
     nav = new Navigator(Dat_base->Q_fotos, tab_fotos);
     nav->setObjectName(QStringLiteral("nav"));
-    // Photos are only browsed here, so the buttons that would change the dataset are hidden and
+    // The dataset is only read here, so the buttons that would change it are hidden and
     // the paging ones shown.
     for (Navigator::Button b : {Navigator::Insert, Navigator::Append, Navigator::Delete, Navigator::Edit,
                                 Navigator::Post, Navigator::Cancel})
         nav->setButtonVisible(b, false);
     nav->setButtonVisible(Navigator::PriorPage, true);
     nav->setButtonVisible(Navigator::NextPage, true);
-    l2->addWidget(nav);
+    auto *pie = new QHBoxLayout;
+    l2->addLayout(pie);
+    pie->addWidget(nav, 1);
+    QPushButton *bt_guardar = Tira::boton(pie, "bt_guardar", QStringLiteral("GUARDAR FOTO"));
     tabs->addTab(tab_fotos, QStringLiteral("FOTOS"));
 
     // Two signals are needed: one for moves within the rows, the other for when the whole set is
@@ -109,6 +148,7 @@
     connect(Dat_base->Q_fotos, &DataSet::dataReset, this, [this] { mostrar_foto(); });
     Guard::connect(bt_consultar, &QPushButton::clicked, this, [this] { bt_consultarClick(); });
     Guard::connect(bt_enviar, &QPushButton::clicked, this, [this] { bt_enviarClick(); });
+    Guard::connect(bt_guardar, &QPushButton::clicked, this, [this] { guardar_foto(this, nombre); });
     Guard::connect(lv_fotos, &QListView::doubleClicked, this,
                    [this](const QModelIndex &i) { tarjetaDblClick(i.row()); });
 }
